The drag steps of the default scenario print where the base view stands but judge only the projected view, so a drag that leaves the base view in the wrong place is still reported as ok. Each drag should also fail when the base view is not where that drag should leave it, or is aligned when it should not be.

When a placement check fails in a drag, copy or erase step, the line says where the views stand but not where they should. It should also give the wanted position and alignment of each misplaced view. The lines of successful steps must stay as they are.

The drag steps are described by the `kDrags` table, and each `Drag` carries only `projectedX`, `projectedY` and `projectedAligned` as its expected result. After a drag, the check computes `where` from the projected view's coordinates and then compares its alignment. The base view goes into the `found` text and nowhere else. The step therefore prints a fact that it never tests.

This matters because the projected view says little about the base view. In the table, dragging the base view by (20, 10) moves the projected view from (110, 230) to (130, 230). It follows in x, but its y stays 230 whatever happens to the base view's y. Half of what the first and last drags do to the base view is therefore untested.

Take the first drag and suppose that the vertical part of the move is lost, so the base view ends at (130, 150) while the projected view is correctly at (130, 230) and aligned. Under the present lines `where` is true and the alignment matches, so the step succeeds with "base view at (130, 150), projected view at (130, 230), aligned". With the new check it fails with "base view at (130, 150), unaligned, but should be at (130, 160), unaligned; projected view at (130, 230), aligned".

A later step does not reliably catch this. The default scenario runs the copy step after the drags, and that step compares the original views with x 110 and y 150 and 230. But if both base view drags lose their vertical part, the base view ends at (110, 150) anyway, and everything passes. If only one of them goes wrong, the copy step fails for a fault that belongs to a drag.

The second problem is what a failing line tells its reader. The drag, copy and erase steps all fail with the text of what they found. The wanted values sit in the drag table or in sums such as `kBaseY + kCopyDy`, so whoever reads the line has to look them up and work out which view is wrong. Since I need an expected place for both views anyway, I can print it at the same time.

I describe an expected place as `WantedPlacement`, which holds x, y and the alignment, and pair two of them in `WantedLayout`. A `Drag` then has one `after` layout instead of three fields for one view. I could add three more fields for the base view, but that would leave the drags with their own comparison beside `standsAt`, which the copy and erase steps already use. One type lets all these steps share one check.

The base view values follow from the drags themselves. It starts at (110, 150), so the first drag takes it to (130, 160). The two drags of the projected view should leave it there, and the drag by (-20, -10) returns it to (110, 150). The drag driver moves the real entities by the last sample's transform when the drag ends, so the full displacement is the right thing to expect, provided that a view's placement follows its border as it already does for the projected view.

The base view should be unaligned in all four layouts. The check of the original views after the copy already expects `false` for it, so this is not a new assumption about what alignment means for a view without a parent. Testing it in the drags as well means that a drag which wrongly gives the base view an alignment fails where it happens.

The starting position is also written down twice today: in the comment above the drag table with the values of the last drag, and again as `kViewsX`, `kBaseY` and `kProjectedY`. I replace both with `kPlateLayout`, which the last drag uses as its expected result and the check of the originals uses too. `kCopyLayout` is derived from it with `kCopyDx` and `kCopyDy`, which gives (110, 25) unaligned and (110, 105) aligned, the same values as before.

`checkLayout` takes the two placements with their names and a wanted layout. It succeeds only when both views match; otherwise it describes both and adds the wanted place to each one that is off. I keep the correctly placed view in the failure text because the relation between the two views is usually what explains a fault. The names are parameters because the copy step speaks of "copied base view" and "copied projected view".

The erase step differs, since only one copy is left to check. There I build a single `WantedPlacement` from the copied projected view's coordinates with alignment `false`, and use `standsAt` and `comparedText` directly. For example, if the alignment survives the erasure, the present text is just "copied projected view at (110, 105), aligned", whereas the new one continues with ", but should be at (110, 105), unaligned". That case shows why the alignment belongs in the wanted text and not just the coordinates.

The output of successful steps has to stay the same, because something may well compare the scenario's output line by line. The drags keep their own `found` text, including the phrase "alignment broken", and the copy and erase steps keep theirs. Only failure texts change: they gain the wanted place, they separate the two views with a semicolon, and a failing drag says "unaligned", as the other steps do.

The comparison keeps `kPositionTolerance` and its strict less-than for both coordinates, now for the base view in the drags as well. `standsAt`, `placementText` and the new helpers have to come before the drag code, since the drags now use them. I therefore place them before `readPlacement` and leave no second version by the copy code.

A test should pin down that the four drags still succeed with the same text. It should also cover a layout in which the projected view is right and the base view is off in y alone, one in which only the base view's alignment is wrong, and one in which both views are wrong, so that both wanted places appear. For the copy and erase steps, it is enough to check that a misplaced copy is reported with the place derived from the offset, and that a copied projected view left aligned after the erasure still fails.

@@ -36,24 +36,39 @@
     TyDbDatabase* mpFormer;
 };
 
-// What one drag does and what it should leave: the view dragged and by how much, where the
-// projected view should stand afterwards and whether it should be aligned.
+// Where one view should stand and whether it should be aligned.
+struct WantedPlacement {
+    double x;
+    double y;
+    bool aligned;
+};
+
+// Where a base view and its projected view should stand together.
+struct WantedLayout {
+    WantedPlacement base;
+    WantedPlacement projected;
+};
+
+// The plate's base view and the projected view above it: where the drags find the two views and
+// where they leave them.
+constexpr WantedLayout kPlateLayout = {{110, 150, false}, {110, 230, true}};
+
+// What one drag does and what it should leave: the view dragged and by how much, and where both
+// views should stand afterwards.
 struct Drag {
     const char* what;
     int32_t view;
     double dx;
     double dy;
-    double projectedX;
-    double projectedY;
-    bool projectedAligned;
-};
-
-// The base view starts at (110, 150), the projected view above it at (110, 230).
+    WantedLayout after;
+};
+
+// The projected view follows the base view in x only; the base view never follows it.
 constexpr Drag kDrags[] = {
-    {"drag base view", TyHostUi::kPlateBase, 20, 10, 130, 230, true},
-    {"drag projected view off its line", TyHostUi::kPlateProjected, 15, 0, 145, 230, false},
-    {"drag projected view back to its line", TyHostUi::kPlateProjected, -13, 0, 130, 230, true},
-    {"drag base view back", TyHostUi::kPlateBase, -20, -10, 110, 230, true},
+    {"drag base view", TyHostUi::kPlateBase, 20, 10, {{130, 160, false}, {130, 230, true}}},
+    {"drag projected view off its line", TyHostUi::kPlateProjected, 15, 0, {{130, 160, false}, {145, 230, false}}},
+    {"drag projected view back to its line", TyHostUi::kPlateProjected, -13, 0, {{130, 160, false}, {130, 230, true}}},
+    {"drag base view back", TyHostUi::kPlateBase, -20, -10, kPlateLayout},
 };
 
 std::string number(double value)
@@ -66,6 +81,41 @@
 std::string pointText(double x, double y)
 {
     return "(" + number(x) + ", " + number(y) + ")";
+}
+
+std::string standingText(double x, double y, bool aligned)
+{
+    return "at " + pointText(x, y) + (aligned ? ", aligned" : ", unaligned");
+}
+
+std::string placementText(const char* what, const TyHostUi::ViewPlacement& placement)
+{
+    return std::string(what) + " " + standingText(placement.x, placement.y, placement.aligned);
+}
+
+bool standsAt(const TyHostUi::ViewPlacement& placement, const WantedPlacement& wanted)
+{
+    return std::fabs(placement.x - wanted.x) < kPositionTolerance
+        && std::fabs(placement.y - wanted.y) < kPositionTolerance && placement.aligned == wanted.aligned;
+}
+
+// How the view stands and, when that is not as wanted, how it should stand.
+std::string comparedText(const char* what, const TyHostUi::ViewPlacement& placement, const WantedPlacement& wanted)
+{
+    const std::string found = placementText(what, placement);
+    if (standsAt(placement, wanted))
+        return found;
+    return found + ", but should be " + standingText(wanted.x, wanted.y, wanted.aligned);
+}
+
+// Both views stand as wanted; a failure tells how each stands and how a misplaced one should.
+TyHostStep checkLayout(const char* baseName, const TyHostUi::ViewPlacement& base, const char* projectedName,
+                       const TyHostUi::ViewPlacement& projected, const WantedLayout& wanted)
+{
+    if (standsAt(base, wanted.base) && standsAt(projected, wanted.projected))
+        return TyHostStep::succeeded();
+    return TyHostStep::failed(comparedText(baseName, base, wanted.base) + "; "
+                              + comparedText(projectedName, projected, wanted.projected));
 }
 
 TyHostStep readPlacement(TyDbDatabase& database, int32_t view, TyHostUi::ViewPlacement& placement)
@@ -110,22 +160,20 @@
         return read;
     const std::string found = "base view at " + pointText(base.x, base.y) + ", projected view at "
         + pointText(projected.x, projected.y) + (projected.aligned ? ", aligned" : ", alignment broken");
-    const bool where = std::fabs(projected.x - drag.projectedX) < kPositionTolerance
-        && std::fabs(projected.y - drag.projectedY) < kPositionTolerance;
-    if (!where || projected.aligned != drag.projectedAligned)
-        return TyHostStep::failed(found);
+    if (TyHostStep check = checkLayout("base view", base, "projected view", projected, drag.after); !check.ok)
+        return check;
     return TyHostStep::succeeded(found);
 }
 
-
-// Where the base view and the projected view stand once the drags are done.
-constexpr double kViewsX = 110;
-constexpr double kBaseY = 150;
-constexpr double kProjectedY = 230;
 // The copy of the base view and its projected view goes below the two, clear of the views made
 // later to the right: the copied base view at (110, 25), the copied projected view at (110, 105).
 constexpr double kCopyDx = 0;
 constexpr double kCopyDy = -125;
+// The copies stand to each other as the views copied do.
+constexpr WantedLayout kCopyLayout = {
+    {kPlateLayout.base.x + kCopyDx, kPlateLayout.base.y + kCopyDy, kPlateLayout.base.aligned},
+    {kPlateLayout.projected.x + kCopyDx, kPlateLayout.projected.y + kCopyDy, kPlateLayout.projected.aligned},
+};
 
 // The copy command's displacement of the copies: their borders moved by the offset, as the
 // host moves whatever it copied.
@@ -155,18 +203,6 @@
     if (!read)
         return TyHostStep::failed("TyHostUi.pmod has no " + std::string(TyHostUi::kReadViewPlacement));
     return TyHostStep::fromStatus(read(&viewId, &placement), "placement: status");
-}
-
-std::string placementText(const char* what, const TyHostUi::ViewPlacement& placement)
-{
-    return std::string(what) + " at " + pointText(placement.x, placement.y)
-        + (placement.aligned ? ", aligned" : ", unaligned");
-}
-
-bool standsAt(const TyHostUi::ViewPlacement& placement, double x, double y, bool aligned)
-{
-    return std::fabs(placement.x - x) < kPositionTolerance && std::fabs(placement.y - y) < kPositionTolerance
-        && placement.aligned == aligned;
 }
 
 // The view copied keeps both its viewports, the main one on: its copy took none of them along.
@@ -198,9 +234,7 @@
         return read;
     if (TyHostStep read = readPlacement(database, TyHostUi::kPlateProjected, projected); !read.ok)
         return read;
-    if (!standsAt(base, kViewsX, kBaseY, false) || !standsAt(projected, kViewsX, kProjectedY, true))
-        return TyHostStep::failed(placementText("base view", base) + ", " + placementText("projected view", projected));
-    return TyHostStep::succeeded();
+    return checkLayout("base view", base, "projected view", projected, kPlateLayout);
 }
 
 // The user copies both views to their place below the views: the copies are made, moved by the
@@ -232,9 +266,9 @@
         return read;
     const std::string found = placementText("copied base view", base) + ", "
         + placementText("copied projected view", projected);
-    if (!standsAt(base, kViewsX + kCopyDx, kBaseY + kCopyDy, false)
-        || !standsAt(projected, kViewsX + kCopyDx, kProjectedY + kCopyDy, true))
-        return TyHostStep::failed(found);
+    if (TyHostStep check = checkLayout("copied base view", base, "copied projected view", projected, kCopyLayout);
+        !check.ok)
+        return check;
     if (TyHostStep originals = checkOriginals(database); !originals.ok)
         return originals;
     return TyHostStep::succeeded(found);
@@ -258,8 +292,9 @@
     if (TyHostStep read = readCopyPlacement(copies.projectedId, projected); !read.ok)
         return read;
     const std::string found = placementText("copied projected view", projected);
-    if (!standsAt(projected, kViewsX + kCopyDx, kProjectedY + kCopyDy, false))
-        return TyHostStep::failed(found);
+    const WantedPlacement wanted = {kCopyLayout.projected.x, kCopyLayout.projected.y, false};
+    if (!standsAt(projected, wanted))
+        return TyHostStep::failed(comparedText("copied projected view", projected, wanted));
     if (TyHostStep originals = checkOriginals(database); !originals.ok)
         return originals;
     return TyHostStep::succeeded("copied base view erased, " + found);
